PaintSymbolPattern and PaintSymbolMatrix always paint an opaque background, so a symbol cannot be laid over a coloured form or picture. Passing CLR_NONE as the back colour should leave the background unpainted and still draw the dark modules. Real colours must paint as today.

Both painters hand `back` to `FillWith`, which makes a solid brush from whatever value it gets and fills the rectangle. No value means "no background": CLR_NONE, which is 0xFFFFFFFF and the usual Windows way to say this, goes to CreateSolidBrush as if it were a colour. The symbol's rectangle is then covered, and whatever the context held between the dark modules is lost.

I want the test for CLR_NONE in the one helper that both painters already use, so that the two cannot drift apart. The alternative is a condition around each call, which repeats the same rule twice. Once the helper treats one value as "paint nothing", it is no longer a general fill, so I rename it `FillBackground` and state the rule above it. CLR_NONE comes from commctrl.h, which I include after the project headers because it needs windows.h first. It is only a macro, so nothing new has to be linked. A separate flag would change the signatures that OrrinetDrawing.cpp calls, and a COLORREF can carry this meaning already.

Take a symbol 30 units wide and 30 high in `PaintSymbolPattern`, so `halfW` and `halfH` are 15. With `back` as RGB(255, 255, 255), the rectangle from (-15, 15) to (15, -15) is filled white, now and afterwards. With `back` as CLR_NONE, the present code fills that same rectangle; the new code returns before a brush exists, and `FillDarkModules` is the next thing to run. The return value is true in both cases. In a metafile, the background fill is then simply not recorded.

A test should paint over a context prefilled with a known colour, pass CLR_NONE, and check that a light module keeps that colour while a dark one shows `fore`. It should do so for both painters, and repeat one case with an ordinary colour to pin down that the background is still filled. CLR_NONE gets no special meaning as `fore`. Whether the calling code lets CLR_NONE through its own colour conversion still has to be checked.

@@ -3,6 +3,7 @@
 #include "tilvane2/output/ModuleSnapping.h"
 #include "tilvane2/output/ModuleSource.h"
 
+#include <commctrl.h>
 #include <cstdint>
 #include <limits>
 
@@ -59,8 +60,13 @@
                 static_cast<LONG>(bottom)};
 }
 
-void FillWith(HDC dc, const RECT& rect, COLORREF colour) {
-    HBRUSH brush = CreateSolidBrush(colour);
+// The background under the dark modules. CLR_NONE asks for a transparent one: nothing is
+// filled, and what the context already holds shows through the light modules.
+void FillBackground(HDC dc, const RECT& rect, COLORREF back) {
+    if (back == CLR_NONE) {
+        return;
+    }
+    HBRUSH brush = CreateSolidBrush(back);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
 }
@@ -98,7 +104,7 @@
     SetViewportOrgEx(dc, (bounds->left + bounds->right) / 2, (bounds->top + bounds->bottom) / 2,
                      nullptr);
     // With an odd width the background is one unit narrower than the modules.
-    FillWith(dc, LongRect(-halfW, halfH, halfW, -halfH), back);
+    FillBackground(dc, LongRect(-halfW, halfH, halfW, -halfH), back);
     FillDarkModules(dc, modules, p, fore);
     return true;
 }
@@ -113,7 +119,7 @@
     if (!FitsContext(dc, p)) {
         return false;
     }
-    FillWith(dc, LongRect(p.left, p.top, p.left + p.Width(), p.top - p.Height()), back);
+    FillBackground(dc, LongRect(p.left, p.top, p.left + p.Width(), p.top - p.Height()), back);
     FillDarkModules(dc, modules, p, fore);
     return true;
 }
